Two animation blocks cannot animate different properties of the same view at the same time. If a view's frame is moving and a second block fades its alpha, the frame jumps back to where it started, restarts with the second block's duration, and the first block's completion runs at once with false. Each property should keep the timing and completion of the block that last changed it, so that a fade does not disturb a move. Changing the same property again should still take over from what is on screen. A block's completion should wait for the properties it still animates.

The animator treats a view as the unit of animation, although the values it moves are three separate properties: frame, alpha and bounds origin. `animationFor` returns the first entry whose owner matches the view, and `record` reuses that entry whichever property has changed. An entry has a single `start`, `duration` and `group`, so two blocks that touch one view have to share them.

The damage happens in the branch of `record` for an entry that belongs to a different group. It sets `start` to the current time, replaces `duration` and `group`, and then overwrites only those `from` values that the new call carries. A property that was already moving keeps its original `from` value while its clock starts again. `showStart` then puts that old value on screen at once, which is a visible jump backwards.

Take a frame whose x goes from 0 to 100 over 1 second, starting at time 0. At 0.25, `easeInOut` gives 0.15625, so x shows at 15.625. A second block now fades alpha from 1 to 0, also over 1 second. Under the present lines `from.frame` is still x = 0 and `showStart` displays it, so the view snaps from 15.625 to 0. At time 0.5 the shared entry is a quarter of the way through, so x is only back at 15.625, and the move ends at 1.25 instead of 1. The first block's completion has already run with false, although nobody moved the frame anywhere else.

The smallest repair would be to refresh `from.frame` from `presentationFrame()` during the takeover. That removes the jump, but the move would still slow to a stop and start again with the fade's duration, and the first completion would still report an interruption that did not concern it. What is wrong is the sharing itself, so I want each block to own the properties it animates.

The existing data structures already allow this. `animations_` is a vector, and nothing in the `Animation` struct requires one entry per view. I can keep one entry per view and block, with the rule that each property sits in at most one of a view's entries. Giving every property its own `start` and `duration` would also work, but it means changing the private structs in the header, and the vector makes that unnecessary.

The rule is enforced in `record`. Before it looks up its own entry, it goes through the view's entries from other groups and resets the properties named in `from`. An entry with something left stays, with its timing and group untouched. An entry with nothing left is erased, and its group is remembered as interrupted. After that, `animationFor` only has to find the entry belonging to the innermost block, and the existing "first change wins" assignments fill it in. Since `record` returns early when no transaction is open, reading `transactions_.back()` in `animationFor` is safe.

In the same example under the new lines, the fade gets its own entry and the frame's entry is left alone. At 0.25 x stays at 15.625. At 0.5 the move is halfway, so x is 50, while alpha is a quarter of the way through its own second and shows 0.84375. The move ends at time 1 and its group ends with true. At that moment alpha is at 0.15625, and it reaches 0 at 1.25.

Changing the same property again keeps its present meaning. If the second block sends the frame to x = 200 at time 0.5, the setter reports the on-screen x of 50. The old entry loses its frame, is left empty and is erased, and the new entry starts from 50. The first completion runs with false, as it does today, provided no other entry of that group is still running. It still runs after the new start is on screen, and nothing in `record` uses `animation` or `transaction` after it, because a completion may start animations and reallocate the vectors.

The harder part is display, because `setPresentation` takes all three properties at once and an empty optional makes the model value show. With several entries per view, an entry that passes only its own values would clear the others. I therefore want one helper, `present`, that takes the values of one entry and fills in what is on screen for the properties held by the view's other running entries. `showStart`, both branches of `tick` and `stopBoundsOriginAnimation` all need this, so it should exist once.

The helper must skip the entry whose values it is given. On the first change of a frame there is no presentation yet, so `presentationFrame()` would return the new model value and the animation would begin at its destination. It must also skip entries that `tick` has marked with a negative duration. Otherwise, if the frame entry ends and the alpha entry is handled later in the same pass, the alpha entry would bring the frame's presentation back and leave it stuck on the view. When both end in one pass, the first still preserves the second's value, and the second then clears everything.

`stopBoundsOriginAnimation` has to look for the entry that holds the origin, not just any entry of the view. After resetting the origin it presents what the remaining entries show. If the origin was the entry's last property, the entry is erased and its group is counted down, even when another block is still fading the view. That is right, because the scroll's own block has nothing left to wait for. `ScrollView` calls this function, and its use, probably to stop a scroll under a finger, needs no change.

One consequence for callers deserves attention. If one block animates both frame and alpha and a later block takes only the frame, the first completion no longer runs immediately. It waits for the alpha and reports true if that runs to its end. Stopping one of several properties through `stopBoundsOriginAnimation` already works this way, since the entry stays in its group until the rest of it ends. I prefer following that precedent to adding a separate notion of a partly interrupted block.

The owner comparison moves out of `animationFor` into a small predicate, because three other places now need it, and the reason for comparing owners instead of addresses moves with it. Both helpers are templates because the entry types are private to `Animator`. `present` scans the whole vector once per running entry, so a tick becomes quadratic in the number of entries. I accept that, since the number of views animating at once is probably small. The file's opening comment also has to stop promising a single entry per view.

A test should start a frame move, tick to 0.25, start a fade in a second block, and check that `presentationFrame()` has not changed and the first completion has not run. It should then tick to 0.5 and 1 and check both properties, with the first completion arriving as true at 1 and the second at 1.25. Further cases should cover the same property changed twice, a block that loses one of its two properties, two entries ending in the same tick, and a stopped scroll beside a fade from another block.

@@ -1,7 +1,9 @@
 /*
  * Moves what views show on screen from old values to their model values over time. animate opens a
  * transaction and runs the caller's block; setters called in it report old values, and record
- * keeps one entry per view. tick then blends each entry from its start towards the view's current
+ * keeps one entry per view and block, so blocks that change different properties of one view run
+ * side by side. A property is in at most one of its view's entries: that of the block which
+ * changed it last. tick then blends each entry from its start towards the view's current
  * model value. Entries started by one animate call share a group, whose running count decides when
  * the completion runs. Nothing here locks, so all calls belong on one thread.
  */
@@ -21,6 +23,28 @@
 // 0.15625 of the way, half gives 0.5.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Compares owners, not addresses, so an entry whose view has died cannot match a new view at the
+// same address. A template because the entry type is private to Animator.
+template <class Animation>
+bool belongsTo(const Animation& animation, View& view) {
+    auto self = view.weak_from_this();
+    return !animation.view.owner_before(self) && !self.owner_before(animation.view);
+}
+
+// Shows `values` for the properties that `entry` moves (null for no entry). Those that the view's
+// other running entries move stay as they are on screen; the rest show their model values.
+template <class Animations, class Start>
+void present(View& view, const Animations& animations, const void* entry, Start values) {
+    for (const auto& other : animations) {
+        // A negative duration marks an entry that has ended in the current tick.
+        if (&other == entry || other.duration < 0 || !belongsTo(other, view)) continue;
+        if (other.from.frame) values.frame = view.presentationFrame();
+        if (other.from.alpha) values.alpha = view.presentationAlpha();
+        if (other.from.boundsOrigin) values.boundsOrigin = view.presentationBoundsOrigin();
+    }
+    view.setPresentation(values.frame, values.alpha, values.boundsOrigin);
+}
 }  // namespace
 
 // The screen moves the animations on each turn of the run loop, so it is
@@ -46,12 +70,11 @@
     }
 }
 
-// Compares owners, not addresses, so an entry whose view has died cannot match a new view at the
-// same address. The pointer is good only until animations_ grows or shrinks.
+// The view's entry in the innermost open block, so this may be called only while a block is open.
+// The pointer is good only until animations_ grows or shrinks.
 Animator::Animation* Animator::animationFor(View& view) {
-    auto self = view.weak_from_this();
     for (auto& animation : animations_)
-        if (!animation.view.owner_before(self) && !self.owner_before(animation.view)) return &animation;
+        if (animation.group == transactions_.back().group && belongsTo(animation, view)) return &animation;
     return nullptr;
 }
 
@@ -62,22 +85,21 @@
 void Animator::viewBoundsOriginChanged(View& view, Point oldPresentation) { record(view, {{}, {}, oldPresentation}); }
 
 void Animator::stopBoundsOriginAnimation(View& view) {
-    Animation* animation = animationFor(view);
-    if (!animation || !animation->from.boundsOrigin) return;
-    animation->from.boundsOrigin.reset();
-    if (animation->from.frame || animation->from.alpha) {
-        // Passes back what is on screen for the properties still moving; the empty origin makes
-        // the model value show.
-        view.setPresentation(animation->from.frame ? std::optional(view.presentationFrame()) : std::nullopt,
-                             animation->from.alpha ? std::optional(view.presentationAlpha()) : std::nullopt,
-                             std::nullopt);
-        return;
+    auto entry = std::find_if(animations_.begin(), animations_.end(), [&](const Animation& a) {
+        return a.from.boundsOrigin && belongsTo(a, view);
+    });
+    if (entry == animations_.end()) return;
+    entry->from.boundsOrigin.reset();
+    // Set only when the entry has nothing left to move; copied because erasing the entry drops
+    // its own reference.
+    std::shared_ptr<Group> stopped;
+    if (!entry->from.frame && !entry->from.alpha) {
+        stopped = entry->group;
+        animations_.erase(entry);
     }
-    // Copied because erasing the entry drops its own reference and leaves `animation` dangling.
-    auto group = animation->group;
-    std::erase_if(animations_, [&](const Animation& a) { return &a == animation; });
-    view.setPresentation(std::nullopt, std::nullopt, std::nullopt);
-    if (--group->running == 0) finish(group, false);
+    // No entry moves the origin now, so its model value shows.
+    present(view, animations_, nullptr, Start{});
+    if (stopped && --stopped->running == 0) finish(stopped, false);
 }
 
 void Animator::record(View& view, const Start& from) {
@@ -85,27 +107,30 @@
     // A view with no live shared owner is skipped, as shared_from_this would throw.
     if (transactions_.empty() || transactions_.back().duration <= 0 || view.weak_from_this().expired()) return;
     const Transaction& transaction = transactions_.back();
+    // This block takes the properties in `from` over from the view's entries of other blocks.
+    // What else those entries move goes on with its own timing; one left with nothing ends.
+    std::vector<std::shared_ptr<Group>> interrupted;
+    for (auto other = animations_.begin(); other != animations_.end();) {
+        if (other->group == transaction.group || !belongsTo(*other, view)) {
+            ++other;
+            continue;
+        }
+        if (from.frame) other->from.frame.reset();
+        if (from.alpha) other->from.alpha.reset();
+        if (from.boundsOrigin) other->from.boundsOrigin.reset();
+        if (other->from.frame || other->from.alpha || other->from.boundsOrigin) {
+            ++other;
+            continue;
+        }
+        interrupted.push_back(other->group);
+        other = animations_.erase(other);
+    }
     Animation* animation = animationFor(view);
     if (!animation) {
         animations_.push_back({std::static_pointer_cast<View>(view.shared_from_this()), Start{},
                                RunLoop::shared().now(), transaction.duration, transaction.group});
         ++transaction.group->running;
         animation = &animations_.back();
-    } else if (animation->group != transaction.group) {
-        // A new animation of the same view takes over from where the old one is.
-        auto oldGroup = animation->group;
-        animation->start = RunLoop::shared().now();
-        animation->duration = transaction.duration;
-        animation->group = transaction.group;
-        ++transaction.group->running;
-        if (from.frame) animation->from.frame = from.frame;
-        if (from.alpha) animation->from.alpha = from.alpha;
-        if (from.boundsOrigin) animation->from.boundsOrigin = from.boundsOrigin;
-        showStart(view, *animation);
-        // The completion may start or end animations, so neither `animation` nor `transaction` may
-        // be used after this.
-        if (--oldGroup->running == 0) finish(oldGroup, false);
-        return;
     }
     // Within one block the first change of a property sets where it starts.
     if (from.frame && !animation->from.frame) animation->from.frame = from.frame;
@@ -113,11 +138,15 @@
     if (from.alpha && !animation->from.alpha) animation->from.alpha = from.alpha;
     if (from.boundsOrigin && !animation->from.boundsOrigin) animation->from.boundsOrigin = from.boundsOrigin;
     showStart(view, *animation);
+    // A completion may start or end animations, so neither `animation` nor `transaction` may be
+    // used from here on.
+    for (auto& group : interrupted)
+        if (--group->running == 0) finish(group, false);
 }
 
 void Animator::showStart(View& view, const Animation& animation) {
     // Until the clock moves the screen keeps showing where the view was.
-    view.setPresentation(animation.from.frame, animation.from.alpha, animation.from.boundsOrigin);
+    present(view, shared().animations_, &animation, animation.from);
 }
 
 void Animator::tick(double now) {
@@ -131,7 +160,7 @@
         double t = animation.duration > 0 ? std::clamp((now - animation.start) / animation.duration, 0.0, 1.0) : 1;
         // A view that has died counts as ended, so its group's completion still comes.
         if (!view || t >= 1) {
-            if (view) view->setPresentation(std::nullopt, std::nullopt, std::nullopt);
+            if (view) present(*view, animations_, &animation, Start{});
             // Marks the entry for removal; record stores only positive durations, so no running
             // entry is negative.
             animation.duration = -1;
@@ -154,7 +183,7 @@
             Point a = *animation.from.boundsOrigin, b = view->bounds().origin;
             boundsOrigin = Point{mix(a.x, b.x, e), mix(a.y, b.y, e)};
         }
-        view->setPresentation(frame, alpha, boundsOrigin);
+        present(*view, animations_, &animation, Start{frame, alpha, boundsOrigin});
     }
     std::erase_if(animations_, [](const Animation& a) { return a.duration < 0; });
     for (auto& group : ended) finish(group, true);
